DecodeChecksums, ProbeMp4 and ProbeImage each write out the same libavcodec decoding work by hand: set up a decoder, feed it, collect pictures and free everything at the end. ProbeMp4 also has to close the file before each early return. The copies have to be kept in step, and an exception halfway through leaks the FFmpeg objects. Decoding should be written once for these three helpers, and whatever they open or allocate through FFmpeg should be released however they exit. Their signatures and results must stay as they are, because many media tests compare against them.

The three helpers that read media back share one job. DecodeChecksums, ProbeMp4 and ProbeImage each find a decoder, allocate an AVCodecContext, open it, allocate a packet and a frame, send data, receive pictures, and finally free those objects one by one. The differences between them are small: a flag, the codec parameters, and what is done with each picture. At present those differences are buried in three near-identical blocks.

The second weakness is ownership. Every FFmpeg object is a raw pointer that, apart from the file in ProbeMp4's early returns, is freed only by the last lines of the function. In DecodeChecksums, vecSums.push_back can throw while pContext, pFrame and pPacket are all alive, and then none of them is freed. ProbeMp4 has the same problem with info.vecPtsMs.push_back, and there the open AVFormatContext leaks as well. ProbeImage assigns a std::string before it allocates anything, so it is less exposed, but it follows the same pattern.

ProbeMp4 also shows the cost in ordinary control flow. After avformat_open_input succeeds, each early return needs its own avformat_close_input, and another one stands at the end of the function. Anyone who adds a further check has to remember that call, and forgetting it produces a leak that no assertion on CMp4Info would reveal.

I start with ownership. FFmpeg's free functions take a pointer to the pointer, so they cannot serve directly as a unique_ptr deleter. One small struct, CAvDeleter, with an overload for AVCodecContext, AVFormatContext, AVFrame and AVPacket solves that, and an alias AvPtr keeps the declarations short. A separate wrapper class per type would say the same thing four times. The only new include is memory.

On top of that I put a CDecoder struct in the anonymous namespace. It owns the context and the frame and offers four operations: Open, Send, SendBytes and Next. I keep pContext and pCodec as plain members, because callers still have something to configure between construction and opening: DecodeChecksums sets AV_CODEC_FLAG_LOW_DELAY, and ProbeMp4 copies the stream's codecpar. Passing both through a constructor would create parameters that each matter to one caller only.

I considered a helper that sends a packet and then calls a lambda for each picture. It looks compact, but the three helpers do not treat a failed send alike. DecodeChecksums ignores the result of avcodec_send_packet and tries to receive anyway, ProbeMp4 receives only if the send succeeds, and ProbeImage flushes in between and takes a single picture. One combined call would either change one of these behaviours or need switches. Keeping Send and Next separate lets each function retain its own order and conditions.

Next returns a pointer to the picture, or null when avcodec_receive_frame gives a negative result. The present loops call av_frame_unref after each picture. I can leave that out, because avcodec_receive_frame unreferences the frame it is given before doing anything else. The consequence is that a returned picture is valid only until the following call, and the comment on Next has to say so. All three callers finish with a picture before they ask for another.

SendBytes covers the other duplicated piece, which is copying a byte vector into a packet with av_new_packet and memcpy. DecodeChecksums and ProbeImage both do this. The packet is local to SendBytes and is freed when the function returns. That is safe because av_new_packet creates a reference-counted buffer, so the decoder can keep its own reference for as long as it needs the data. DecodeChecksums already relies on this when it unreferences its packet straight after sending. The price is one small packet allocation per unit, which is negligible beside decoding.

Thread count needs a moment's attention. DecodeChecksums and ProbeMp4 set thread_count to 1, whereas ProbeImage leaves it alone. I set it in the CDecoder constructor for all three. Since 1 is also libavcodec's default, ProbeImage keeps running with the value it already has, and the shared rule sits in one place.

Take DecodeChecksums with the 40 units that one test suite makes with EncodeH264 at 320x240. Today each unit is copied, sent and followed by a receive loop, so if each unit yields its picture at once, vecSums ends with 40 values. With CDecoder the same bytes go through the same calls in the same order, so the same 40 checksums come out. If push_back throws at, say, the tenth picture, today the context, frame and packet are lost. Afterwards the decoder's destructor frees its context and frame, and the packet is already gone by then.

I deliberately do not add a flush to DecodeChecksums, although ProbeMp4 has one. A flush could release a picture that today's function does not return, and tests that feed damaged or partial input may depend on the current count. The low-delay flag is there precisely so that pictures come out without one. ProbeMp4 keeps its null packet at the end, so nDecoded still includes pictures that the decoder holds back.

In ProbeMp4, avformat_open_input needs the address of a raw pointer, so I open into pRawFormat and hand it to an AvPtr immediately after success. On failure FFmpeg leaves nothing to close, which matches the bare return there today. For a file without a video stream, iStream is negative. Today the function closes pFormat by hand and returns the default info. Then it just returns the same default info, and pFormat closes the file. Because pFormat is declared before the decoder and the packet, it is destroyed after them, which preserves the present order of codec context first and file last.

ProbeImage has one ordering detail worth keeping. strCodec is assigned before decoding, so a file that begins with a JPEG signature but yields no picture reports "mjpeg" with bDecoded false. That holds under the present lines, and it holds afterwards because the name is read from decoder.pCodec before Open. For a good JPEG the function sends the bytes, flushes, takes one picture and fills in the width and height, as it does now. I use an if and not a loop around Next, so only the first picture counts.

Since no result is meant to move, the existing suites are the right check. They already compare strCodec with "mjpeg" and "bmp", and they probe both recorded files and a broken MP4. What they cannot show is the release on an exception or an early return. A leak checker run over ProbeMp4 with a file that opens but has no video stream would pin down the early return, and it should be clean both before and after. The exception path would need a failing allocator, which I do not think is worth adding for test support code.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace mediatest {
@@ -91,6 +92,55 @@
     }
     return u;
 }
+
+// Releases an FFmpeg object with the call that belongs to its type.
+struct CAvDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Owns one FFmpeg object, so that an early return or an exception releases it too.
+template <typename T>
+using AvPtr = std::unique_ptr<T, CAvDeleter>;
+
+// One single-threaded libavcodec decoder and the frame it decodes into. The caller may still
+// configure pContext between the constructor and Open.
+struct CDecoder {
+    const AVCodec* pCodec;
+    AvPtr<AVCodecContext> pContext;
+    AvPtr<AVFrame> pFrame;
+
+    explicit CDecoder(AVCodecID eId)
+        : pCodec(avcodec_find_decoder(eId)), pContext(avcodec_alloc_context3(pCodec)), pFrame(av_frame_alloc())
+    {
+        pContext->thread_count = 1;
+    }
+
+    // A decoder that does not open refuses every later Send, so the caller just gets no pictures.
+    void Open() { avcodec_open2(pContext.get(), pCodec, nullptr); }
+
+    // False when the decoder refuses the packet. A null packet starts the flush.
+    bool Send(const AVPacket* pPacket) { return avcodec_send_packet(pContext.get(), pPacket) >= 0; }
+
+    // Sends a copy of the bytes as one packet. The decoder keeps its own reference to the copy, so
+    // the packet can go as soon as it is sent.
+    bool SendBytes(const std::vector<uint8_t>& vecBytes)
+    {
+        AvPtr<AVPacket> pPacket(av_packet_alloc());
+        av_new_packet(pPacket.get(), static_cast<int>(vecBytes.size()));
+        std::memcpy(pPacket->data, vecBytes.data(), vecBytes.size());
+        return Send(pPacket.get());
+    }
+
+    // The next picture, or null when there is none for now. The picture is valid until the next
+    // call, because avcodec_receive_frame unreferences the frame first.
+    const AVFrame* Next()
+    {
+        return avcodec_receive_frame(pContext.get(), pFrame.get()) >= 0 ? pFrame.get() : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -173,29 +223,17 @@
 
 std::vector<uint64_t> DecodeChecksums(const std::vector<CEncodedFrame>& vecFrames)
 {
-    const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
-    pContext->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    pContext->thread_count = 1;
-    avcodec_open2(pContext, pCodec, nullptr);
-    AVFrame* pFrame = av_frame_alloc();
-    AVPacket* pPacket = av_packet_alloc();
+    CDecoder decoder(AV_CODEC_ID_H264);
+    decoder.pContext->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    decoder.Open();
     std::vector<uint64_t> vecSums;
     for (const CEncodedFrame& f : vecFrames) {
-        // The packet holds its own copy of the unit, so the caller's vector is untouched; the
-        // unref after sending frees the packet for the next unit.
-        av_new_packet(pPacket, static_cast<int>(f.vecData.size()));
-        std::memcpy(pPacket->data, f.vecData.data(), f.vecData.size());
-        avcodec_send_packet(pContext, pPacket);
-        av_packet_unref(pPacket);
-        while (avcodec_receive_frame(pContext, pFrame) >= 0) {
-            vecSums.push_back(_checksum(pFrame));
-            av_frame_unref(pFrame);
-        }
-    }
-    av_packet_free(&pPacket);
-    av_frame_free(&pFrame);
-    avcodec_free_context(&pContext);
+        // A refused unit is not an error here: it only adds no checksum.
+        decoder.SendBytes(f.vecData);
+        while (const AVFrame* pPicture = decoder.Next()) {
+            vecSums.push_back(_checksum(pPicture));
+        }
+    }
     return vecSums;
 }
 
@@ -204,17 +242,17 @@
 CMp4Info ProbeMp4(const std::string& strPath)
 {
     CMp4Info info;
-    AVFormatContext* pFormat = nullptr;
-    if (avformat_open_input(&pFormat, strPath.c_str(), nullptr, nullptr) < 0) {
-        return info;
-    }
-    if (avformat_find_stream_info(pFormat, nullptr) < 0) {
-        avformat_close_input(&pFormat);
-        return info;
-    }
-    const int iStream = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVFormatContext* pRawFormat = nullptr;
+    if (avformat_open_input(&pRawFormat, strPath.c_str(), nullptr, nullptr) < 0) {
+        return info;
+    }
+    // Declared before the decoder, so the file is closed last.
+    AvPtr<AVFormatContext> pFormat(pRawFormat);
+    if (avformat_find_stream_info(pFormat.get(), nullptr) < 0) {
+        return info;
+    }
+    const int iStream = av_find_best_stream(pFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (iStream < 0) {
-        avformat_close_input(&pFormat);
         return info;
     }
     AVStream* pStream = pFormat->streams[iStream];
@@ -226,14 +264,11 @@
     if (pStream->duration != AV_NOPTS_VALUE) {
         info.dDurationSec = static_cast<double>(pStream->duration) * av_q2d(pStream->time_base);
     }
-    const AVCodec* pCodec = avcodec_find_decoder(pStream->codecpar->codec_id);
-    AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
-    avcodec_parameters_to_context(pContext, pStream->codecpar);
-    pContext->thread_count = 1;
-    avcodec_open2(pContext, pCodec, nullptr);
-    AVPacket* pPacket = av_packet_alloc();
-    AVFrame* pFrame = av_frame_alloc();
-    while (av_read_frame(pFormat, pPacket) >= 0) {
+    CDecoder decoder(pStream->codecpar->codec_id);
+    avcodec_parameters_to_context(decoder.pContext.get(), pStream->codecpar);
+    decoder.Open();
+    AvPtr<AVPacket> pPacket(av_packet_alloc());
+    while (av_read_frame(pFormat.get(), pPacket.get()) >= 0) {
         // Packets from other streams are skipped but still unreferenced below.
         if (pPacket->stream_index == iStream) {
             ++info.nPackets;
@@ -242,26 +277,20 @@
             }
             // Converts pts from stream ticks to ms: pts 512 in a 1/12800 time base gives 40.
             info.vecPtsMs.push_back(av_rescale_q(pPacket->pts, pStream->time_base, AVRational{1, 1000}));
-            if (avcodec_send_packet(pContext, pPacket) >= 0) {
-                while (avcodec_receive_frame(pContext, pFrame) >= 0) {
+            if (decoder.Send(pPacket.get())) {
+                while (decoder.Next() != nullptr) {
                     ++info.nDecoded;
-                    av_frame_unref(pFrame);
                 }
             }
         }
-        av_packet_unref(pPacket);
+        av_packet_unref(pPacket.get());
     }
     // A null packet drains the pictures the decoder still holds, so nDecoded counts every picture
     // in the file.
-    avcodec_send_packet(pContext, nullptr);
-    while (avcodec_receive_frame(pContext, pFrame) >= 0) {
+    decoder.Send(nullptr);
+    while (decoder.Next() != nullptr) {
         ++info.nDecoded;
-        av_frame_unref(pFrame);
-    }
-    av_frame_free(&pFrame);
-    av_packet_free(&pPacket);
-    avcodec_free_context(&pContext);
-    avformat_close_input(&pFormat);
+    }
     return info;
 }
 
@@ -286,27 +315,19 @@
     } else {
         return info;
     }
-    const AVCodec* pCodec = avcodec_find_decoder(eId);
+    CDecoder decoder(eId);
     // strCodec is set once a signature matches, even if decoding then fails.
-    info.strCodec = pCodec->name;
-    AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
-    avcodec_open2(pContext, pCodec, nullptr);
-    AVPacket* pPacket = av_packet_alloc();
-    AVFrame* pFrame = av_frame_alloc();
-    av_new_packet(pPacket, static_cast<int>(vecBytes.size()));
-    std::memcpy(pPacket->data, vecBytes.data(), vecBytes.size());
+    info.strCodec = decoder.pCodec->name;
+    decoder.Open();
     // Sends the only packet, flushes, then takes the single picture.
-    if (avcodec_send_packet(pContext, pPacket) >= 0) {
-        avcodec_send_packet(pContext, nullptr);
-        if (avcodec_receive_frame(pContext, pFrame) >= 0) {
+    if (decoder.SendBytes(vecBytes)) {
+        decoder.Send(nullptr);
+        if (const AVFrame* pPicture = decoder.Next()) {
             info.bDecoded = true;
-            info.iWidth = pFrame->width;
-            info.iHeight = pFrame->height;
-        }
-    }
-    av_frame_free(&pFrame);
-    av_packet_free(&pPacket);
-    avcodec_free_context(&pContext);
+            info.iWidth = pPicture->width;
+            info.iHeight = pPicture->height;
+        }
+    }
     return info;
 }
 
